On the handheld, Ctrl-C, SIGTERM and a hang-up hand the console back to its launcher, but a crash does not. A bad memory access, a bus error, an arithmetic fault, an illegal instruction or an abort leaves the player with no launcher and no shell to fall back to. Once TakeOverEndingSignals has run, these crashes should bring the launcher back too, including when the main thread has exhausted its stack. Each crash should leave a short line on stderr naming the signal. Where no launcher can be started, the program should still die of that same signal.

TakeOverEndingSignals installs HandOverOnSignal for the entries of kEndingSignals, which are SIGINT, SIGTERM and SIGHUP. The comment above it gives the reason: the console has no shell of its own, so a program that is stopped must leave the launcher behind it. That reason applies at least as strongly to a crash, because nobody chose that moment to end the program. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not in that array, so this code does nothing for them.

Two inputs show the difference. With SIGTERM, HandOverOnSignal unblocks the ending signals, calls StartLauncher, and the launcher replaces the process; this must stay as it is. With a null pointer write, the kernel delivers SIGSEGV, no handler from here is involved, and the launcher is not started. After the change, the same write prints "Crashed: SIGSEGV" on stderr and then goes through the same hand-off as SIGTERM. An uncaught exception normally ends in abort(), so it arrives as SIGABRT and takes the same route.

The existing handler already has the right shape for this. It restricts itself to async-signal-safe calls and releases nothing first, which matters even more when the heap may be corrupt. It also has a fallback that restores SIG_DFL and raises the signal again, so a crash without a launcher still ends with the true signal. I therefore want the crash handler to end by calling HandOverOnSignal instead of repeating its steps. Simply appending the five signals to kEndingSignals would be shorter, but it would miss three things that only crashes need: a separate stack, protection against crashing again, and a report.

The stack comes first. If runaway recursion has used up the main thread's stack, the kernel has no room there for a handler's frame, and the process dies before any of our code runs. An alternate stack registered with sigaltstack, together with SA_ONSTACK, solves that. I use a static buffer of 32 KiB, because SIGSTKSZ is not a compile-time constant in every C library and allocating memory gains nothing here. The registration belongs to the calling thread, which is probably the main one, since StartUp calls this function right after SDL_Init. Another thread that crashes for a different reason still gets the handler, on its own stack.

Next comes a second crash during the hand-off. HandOverOnSignal has to unblock the handled signals, because the launcher inherits the mask, so a fault after that point could enter the crash handler again and again. SA_RESETHAND puts a signal back to its default action as its handler starts, so a second fault of the same kind ends the process. Faults of different kinds cannot alternate forever either, because each kind is used up once. The ending signals do not get this flag, so their behaviour stays the same.

The mask itself also has to grow. EndingSignalSet feeds both sa_mask and the unblocking before the launcher starts. If the crash signals were blocked while a handler runs but missing from the unblocked set, the launcher would start with them blocked. Using one set for both purposes keeps the two in step, so the set should cover both groups, and its name should say so. HandledSignalSet fits.

The report is needed because a successful exec keeps the process alive as the launcher, so a shell that started the program sees no death by signal. The launcher would then hide the defect completely, and there is no core dump in that case either. A fixed message per signal, written with write, needs no formatting in the handler. The write has a trap of its own: if stderr is a pipe whose reader has gone, SIGPIPE could kill the program just before the hand-off. I ignore SIGPIPE around the write and restore the previous disposition afterwards, because an ignored signal would stay ignored across the exec. A failed write is not a reason to give up on the launcher.

The order of installation also matters. SDL may have set its own handlers for some of these signals during SDL_Init, which still has to be checked for the version in use. Because TakeOverEndingSignals runs after it, the handlers installed here win, just as they do for SIGINT and SIGTERM. A crash before that call is not affected.

A test can fork a child that calls TakeOverEndingSignals and then raises each crash signal. On a machine without the launcher, the child must be terminated by exactly that signal, and its stderr must hold the matching line. A child that recurses without end should also print the SIGSEGV line, which pins down the alternate stack. A closed stderr pipe should still give the crash signal as the cause of death, not SIGPIPE. SIGTERM should still end its child with SIGTERM and print no crash line.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
 
 // Ctrl-C on a serial or network shell, `kill`, and the end of that shell's session.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a defect ends the program with, SIGABRT also for an uncaught exception, and the line
+// that reports it.
+struct CrashSignal {
+    int number;
+    const char *report;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "Crashed: SIGSEGV\n"},
+    {SIGBUS, "Crashed: SIGBUS\n"},
+    {SIGFPE, "Crashed: SIGFPE\n"},
+    {SIGILL, "Crashed: SIGILL\n"},
+    {SIGABRT, "Crashed: SIGABRT\n"},
+};
+
+// The crash handler's own stack: a stack overflow leaves it no room on the usual one. A plain
+// number, because SIGSTKSZ is not a constant in every C library.
+constexpr size_t kCrashStackSize = 32 * 1024;
+char crashStack[kCrashStackSize];
 
 // The console's limit of open files: no descriptor of ours is numbered higher.
 constexpr int kDescriptorLimit = 1024;
@@ -41,11 +61,13 @@
     execl(kLauncher, kLauncher, static_cast<char *>(nullptr));
 }
 
-sigset_t EndingSignalSet() {
+sigset_t HandledSignalSet() {
     sigset_t set;
     sigemptyset(&set);
     for (int signal : kEndingSignals)
         sigaddset(&set, signal);
+    for (const CrashSignal &crash : kCrashSignals)
+        sigaddset(&set, crash.number);
     return set;
 }
 
@@ -55,8 +77,8 @@
 void HandOverOnSignal(int signal) {
     // The launcher inherits the signal mask, and the handled signals are blocked while this
     // runs: left so, the launcher would start deaf to Ctrl-C and SIGTERM.
-    const sigset_t ending = EndingSignalSet();
-    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    const sigset_t handled = HandledSignalSet();
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
     StartLauncher();
     // No launcher: end as the signal would have ended the program without this handler.
     struct sigaction byDefault {};
@@ -66,16 +88,41 @@
     raise(signal);
 }
 
+// Reports first: once the launcher has taken over the process, no exit status tells a shell
+// that the program crashed. Only async-signal-safe calls here too.
+void HandOverOnCrash(int signal) {
+    // a stderr whose reader is gone must not end the program before the hand-off
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+    for (const CrashSignal &crash : kCrashSignals) {
+        if (crash.number == signal &&
+            write(STDERR_FILENO, crash.report, std::strlen(crash.report)) < 0) {
+            // the launcher is still worth starting without the report
+        }
+    }
+    std::signal(SIGPIPE, onBrokenPipe);
+    HandOverOnSignal(signal);
+}
+
 } // namespace
 
-// The console has no shell of its own to fall back to: a program that is stopped must leave
-// the launcher behind it, as Shutdown does.
+// The console has no shell of its own to fall back to: a program that is stopped or crashes
+// must leave the launcher behind it, as Shutdown does.
 void TakeOverEndingSignals() {
     struct sigaction handOver {};
     handOver.sa_handler = HandOverOnSignal;
-    handOver.sa_mask = EndingSignalSet(); // one hand-off at a time
+    handOver.sa_mask = HandledSignalSet(); // one hand-off at a time
     for (int signal : kEndingSignals)
         sigaction(signal, &handOver, nullptr);
+
+    stack_t stack {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = kCrashStackSize;
+    sigaltstack(&stack, nullptr);
+    handOver.sa_handler = HandOverOnCrash;
+    // Reset on entry: a second crash of the same kind, during the hand-off, ends the program.
+    handOver.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (const CrashSignal &crash : kCrashSignals)
+        sigaction(crash.number, &handOver, nullptr);
 }
 
 // The console has no desktop to fall back to: its launcher must take over the process, however
